The toggle benchmark mixes the times of failed requests into its toggle and socket percentiles and its maximum. A quick refusal then looks like a fast toggle. These figures should describe successful requests only, and be left out where none succeeded, with failures still counted, so that the budget is judged on real toggles.

The loop notices a failed request but does not act on it beyond counting. When `toggle` does not finish in 10000 ms or exits with a non-zero code, `failed` goes up, and then `seconds * 1000` is pushed into `times` all the same. The second half does the same with `SingleInstance::send`: a result that is not ok raises `failed`, yet its duration still lands in `answers`. So `p95_ms`, `max_ms` and `socket_p95_ms` mix two different things, the time a toggle takes and the time a failure takes.

This distorts the figures in both directions. Suppose each `ondrel toggle` is refused after 5 ms: today `p95_ms` and `max_ms` both read 5, which looks excellent although nothing was toggled. With my change `times` stays empty, both counters are absent, and `failed` carries the message. Now suppose 60 toggles, of which 56 take at most 80 ms and 4 run into the 10000 ms limit. The percentile picks index 56 of the sorted values, so today it reports about 10000 ms, which is the wait limit and not a measured toggle. With the change it picks index 52 of the 56 successful times, so it is at most 80 ms, and `failed` is at least 4.

I considered recording a failure as an infinitely long time, but then a single one would make `max_ms` useless, and `failed` already states how many there were. Skipping `SetIterationTime` for a failed toggle would be wrong as well: with manual timing the library still counts that iteration, so its mean would come out too low. I keep that call unconditional, which means the mean time the library reports still includes failed toggles.

Dropping values makes an empty vector possible, and that needs care. `values.size() - 1` wraps around for an empty vector and the index is far out of range, while `times.back()` is undefined. The counters that depend on `times` and `answers` therefore need a check for emptiness, and `max_ms` must stay after `p95(times)`, because it relies on the sorting done there. A check should pin down that a run without failures gives the same counters as before, and that a run where each request fails ends normally, with `failed` set and without these three figures.

@@ -73,28 +73,36 @@
         QElapsedTimer clock;
         clock.start();
         toggle.start(program(), {QStringLiteral("toggle")});
-        if (!toggle.waitForFinished(10000) || toggle.exitCode() != 0)
-            ++failed;
+        const bool toggled = toggle.waitForFinished(10000) && toggle.exitCode() == 0;
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        // What failed is counted, not timed: a refusal can be quicker than any success.
+        if (toggled)
+            times.push_back(seconds * 1000);
+        else
+            ++failed;
         QThread::msleep(50); // apart, as a user presses
         // And closed again from here.
         QElapsedTimer answerClock;
         answerClock.start();
-        if (!SingleInstance::send(QStringLiteral("toggle")))
+        if (SingleInstance::send(QStringLiteral("toggle")))
+            answers.push_back(double(answerClock.nsecsElapsed()) / 1e6);
+        else
             ++failed;
-        answers.push_back(double(answerClock.nsecsElapsed()) / 1e6);
         QThread::msleep(50);
     }
     const auto p95 = [](std::vector<double>& values) {
         std::sort(values.begin(), values.end());
         return values[size_t(double(values.size() - 1) * 0.95)];
     };
-    state.counters["p95_ms"] = p95(times);
+    // No figure where nothing succeeded: `failed` tells.
+    if (!times.empty()) {
+        state.counters["p95_ms"] = p95(times);
+        state.counters["max_ms"] = times.back(); // sorted by now
+    }
     state.counters["start_p95_ms"] = p95(starts);
-    state.counters["socket_p95_ms"] = p95(answers);
-    state.counters["max_ms"] = times.back();
+    if (!answers.empty())
+        state.counters["socket_p95_ms"] = p95(answers);
     state.counters["failed"] = failed;
     if (flood)
         state.counters["flood_connections"] = flood->connections();
